The tests for starting programs leave several promises of process.h unchecked. Please cover these:

- a waited-for program that a signal ended gives -1, while the exit codes 0, 137 and 255 come back as they are;
- a program path relative to the current folder is found from that folder, also when its case differs;
- shell_quoted gives a text that a shell reads back unchanged;
- RUN_OPENED_PROGRAM runs in the folder given, or in the current folder when none is given, and still passes on no table handle.

A regression in any of these would otherwise go unnoticed. The existing checks must all stay.

The header process.h promises more than the tests pin down. RunResult says that exit_code is -1 when a waited-for program ended by a signal. RUN_PROGRAM accepts a path relative to the current folder, shell_quoted promises a text that a shell takes whatever it holds, and RUN_OPENED_PROGRAM has a folder parameter with a default of -1. I want a test for each of these four, because they are easy to break without noticing.

The signal case matters because of how a wait status is read. An implementation that takes the exit status without first asking whether the program exited normally can report 0 for a killed program, and the caller then believes that it succeeded. The test that ends with "no-such-program-anywhere" deals with programs that never start, which is a different failure: there started is false. A killed program did start, so started must be true and only exit_code says that something went wrong.

For the killed program I let the shell kill itself with "kill -KILL $$; exit 7". SIGKILL cannot be caught or ignored, so the result does not depend on the signal settings that the test process hands down. The trailing exit 7 makes a failure readable: if the kill somehow did nothing, the test would show 7 instead of -1. Killing the child from the test with kill() would not work here, since the call with wait set to true returns only after the child has ended.

The same test also has to pin the other side, namely that ordinary codes are not mistaken for a signal. I choose 0, 137 and 255. A shell reports 137 for a command killed by SIGKILL, so an implementation that interprets such codes would fail there. The value 255 becomes -1 when it is squeezed into a signed byte, which is exactly the value reserved for signals.

For relative paths, ProgramFoundWithoutRegardToCase covers only a full path: it copies the shell to "Tool.EXE" under dir_ and starts (dir_ / "TOOL.exe").string(), which gives 5. That says nothing about where a relative path begins. One program in one folder would be a weak test, because a lookup tied to some other folder could only show up as a failure to start, without saying what ran instead.

So I place two scripts with the same relative name, Tools/Run.sh, in the folders "first" and "second", and let them exit with 5 and 6. With the current folder at "second", the name "TOOLS/run.SH" must give 6. If the lookup stayed with the folder that was current earlier, the result would be 5. Both spellings are run in both folders, so the case-insensitive match is checked for the folder part and for the file name together.

These tests change the current folder, which belongs to the whole process. If a test left it inside dir_, remove_all would delete the folder under the process, and a later call to current_path could throw. The fixture therefore remembers the folder it was constructed in, and TearDown goes back there before it deletes dir_. Doing this in TearDown rather than at the end of each test means that a failed ASSERT, which returns early, cannot skip it.

For shell_quoted I want one exact check and one check of the effect. The header itself gives the form for a quote inside the text, so "it's" must become 'it'\''s'. The exact form alone would not prove that a shell reads other texts back correctly. The second check therefore builds a whole command line out of quoted arguments, hands it to /bin/sh -c and compares the lines that printf writes with the arguments that went in.

The right inputs for that already stand in ArgumentsReachTheProgramUntouched: runs of blanks, double and single quotes, $HOME, a command substitution, a semicolon, a star, an empty text and non-ASCII letters. Copying that list would let the two copies drift apart, so I move it into the fixture as awkward_arguments and use it in both tests. The first test keeps its input and its checks. The output file in the quoting test has an apostrophe in its name, so the redirection target depends on the quoting as well.

An argument with a line break is left out on purpose. read_lines splits the output at line ends, so such an argument would come back as two entries, and the comparison would fail although the quoting is right.

The folder parameter of RUN_OPENED_PROGRAM needs two cases in one test. The current folder is "current" and the descriptor leads to "given". With -1 the script must report "current", and with the descriptor it must report "given". If both cases ran while the two folders were the same, a parameter that is ignored would pass unseen. The script uses pwd -P, and I compare with fs::canonical, because the temporary folder may itself be reached through a symbolic link.

A folder descriptor is one more open file in the parent while the child starts, so I also check here that the child does not hold table.dbf. The script lists /proc/$$/fd after the folder line, and no line may name the table. The table is opened first, as in AnOpenedProgramFileIsTheOneThatRuns, so the program file and the folder get other descriptor numbers than the table. The script ends with exit 6, which shows that the exit code still comes back when a folder is given.

Three tests now open table.dbf without close-on-exec. That missing flag is the whole point of the handle, and someone tidying the code could easily add O_CLOEXEC in one place and make the check empty. I put the call into open_table with the reason beside it, and the two existing tests call it with the same path, flags and mode as before. In the same way write_script creates the folder, the "#!/bin/sh" line and the run permission for the new scripts.

I leave the text blocks of AnOpenedProgramFileIsTheOneThatRuns as they are, although its script could be written through the helper. That test swaps files under one name between opening and starting, and its order of steps is easier to follow when it is spelled out. None of the new checks needs a change in the runtime: each expectation comes from the comments in process.h, so a failure would mean that the program and its documented behaviour disagree.

@@ -23,8 +23,36 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        fs::current_path(start_folder_);   // a test may have gone into a folder of dir_
+        fs::remove_all(dir_);
+    }
+
+    // Opens a file without close-on-exec, as a table handle might be.
+    int open_table() const { return ::open((dir_ / "table.dbf").c_str(), O_CREAT | O_RDWR, 0644); }
+
+    // Writes a shell script its owner may run at `name` in dir_, with missing folders.
+    fs::path write_script(const std::string& name, const std::string& body) const
+    {
+        const fs::path script = dir_ / name;
+        fs::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Arguments that a shell would change, split or act on if it read them unquoted.
+    std::vector<std::string> awkward_arguments() const
+    {
+        return {
+            "a b  c", "\"quoted\"", "it's", "$HOME", "$(touch " + (dir_ / "pwned").string() + ")",
+            "x; touch " + (dir_ / "pwned2").string(), "*", "", "Šđ",
+        };
+    }
+
     fs::path dir_;
+    fs::path start_folder_ = fs::current_path();
 };
 
 std::vector<std::string> read_lines(const fs::path& p)
@@ -40,13 +68,29 @@
 {
     // The started program writes each argument it got on its own line.
     const std::string out = (dir_ / "args.txt").string();
-    const std::vector<std::string> args = {
-        "a b  c", "\"quoted\"", "it's", "$HOME", "$(touch " + (dir_ / "pwned").string() + ")",
-        "x; touch " + (dir_ / "pwned2").string(), "*", "", "Šđ",
-    };
+    const std::vector<std::string> args = awkward_arguments();
     std::vector<std::string> argv = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out};
     argv.insert(argv.end(), args.begin(), args.end());
     const rt::RunResult r = rt::RUN_PROGRAM("/bin/sh", argv, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_lines(out), args);
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
+}
+
+TEST_F(ProcessTest, AShellReadsQuotedTextBackUnchanged)
+{
+    EXPECT_EQ(rt::shell_quoted("it's"), "'it'\\''s'");
+
+    // A whole command line of quoted texts, the name of the output file among them.
+    const std::string out = (dir_ / "it's out.txt").string();
+    const std::vector<std::string> args = awkward_arguments();
+    std::string command = "printf '%s\\n'";
+    for (const std::string& arg : args)
+        command += " " + rt::shell_quoted(arg);
+    command += " > " + rt::shell_quoted(out);
+    const rt::RunResult r = rt::RUN_PROGRAM("/bin/sh", {"-c", command}, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_lines(out), args);
@@ -64,12 +108,42 @@
     EXPECT_FALSE(rt::RUN_PROGRAM("no-such-program-anywhere", {}, false).started);
 }
 
+TEST_F(ProcessTest, EndBySignalIsToldFromAnExitCode)
+{
+    const rt::RunResult killed = rt::RUN_PROGRAM("/bin/sh", {"-c", "kill -KILL $$; exit 7"}, true);
+    ASSERT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_code, -1);
+    // 137 is what a shell gives for a killed command, 255 is -1 in a signed byte.
+    for (const int code : {0, 137, 255})
+        EXPECT_EQ(rt::RUN_PROGRAM("/bin/sh", {"-c", "exit " + std::to_string(code)}, true).exit_code, code);
+}
+
 TEST_F(ProcessTest, ProgramFoundWithoutRegardToCase)
 {
     fs::copy_file("/bin/sh", dir_ / "Tool.EXE");
     const rt::RunResult r = rt::RUN_PROGRAM((dir_ / "TOOL.exe").string(), {"-c", "exit 5"}, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 5);
+}
+
+TEST_F(ProcessTest, RelativePathStartsAtTheCurrentFolder)
+{
+    // Two programs with the same relative path: the exit code tells which one ran.
+    write_script("first/Tools/Run.sh", "exit 5");
+    write_script("second/Tools/Run.sh", "exit 6");
+    const struct {
+        const char* folder;
+        int exit_code;
+    } cases[] = {{"first", 5}, {"second", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::current_path(dir_ / c.folder);
+        for (const char* name : {"Tools/Run.sh", "TOOLS/run.SH"}) {
+            const rt::RunResult r = rt::RUN_PROGRAM(name, {}, true);
+            EXPECT_TRUE(r.started) << name << ": " << rt::last_error();
+            EXPECT_EQ(r.exit_code, c.exit_code) << name;
+        }
+    }
 }
 
 TEST_F(ProcessTest, StartedWithoutWaitingAndSeenRunning)
@@ -96,8 +170,7 @@
 
 TEST_F(ProcessTest, ChildInheritsNoOpenFiles)
 {
-    // A descriptor without close-on-exec, as a table handle might be.
-    const int fd = ::open((dir_ / "table.dbf").c_str(), O_CREAT | O_RDWR, 0644);
+    const int fd = open_table();
     ASSERT_GE(fd, 3);
     const std::string out = (dir_ / "fds.txt").string();
     const rt::RunResult r =
@@ -117,7 +190,7 @@
 {
     const fs::path program = dir_ / "program";
     const fs::path out = dir_ / "out.txt";
-    const int table = ::open((dir_ / "table.dbf").c_str(), O_CREAT | O_RDWR, 0644);   // no close-on-exec
+    const int table = open_table();
     ASSERT_GE(table, 3);
     const struct {
         const char* what;
@@ -162,4 +235,41 @@
     ::close(table);
 }
 
+// An opened program runs in the folder given by its descriptor, without one in the current
+// folder, and holds no table of ours either way.
+TEST_F(ProcessTest, AnOpenedProgramRunsInTheFolderGiven)
+{
+    const fs::path program =
+        write_script("program", "pwd -P > \"$1\"\nls -l /proc/$$/fd >> \"$1\"\nexit 6");
+    const fs::path out = dir_ / "out.txt";
+    fs::create_directories(dir_ / "current");
+    fs::create_directories(dir_ / "given");
+    fs::current_path(dir_ / "current");
+    const int table = open_table();
+    ASSERT_GE(table, 3);
+    const int fd = ::open(program.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int given = ::open((dir_ / "given").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(given, 0);
+    const struct {
+        const char* runs_in;
+        int folder;
+    } cases[] = {{"current", -1}, {"given", given}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs_in);
+        fs::remove(out);
+        const rt::RunResult r = rt::RUN_OPENED_PROGRAM(fd, program.string(), {out.string()}, true, c.folder);
+        ASSERT_TRUE(r.started) << rt::last_error();
+        EXPECT_EQ(r.exit_code, 6);
+        const std::vector<std::string> lines = read_lines(out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), fs::canonical(dir_ / c.runs_in).string());
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("table.dbf"), std::string::npos) << line;
+    }
+    ::close(given);
+    ::close(fd);
+    ::close(table);
+}
+
 } // namespace
